When a phase of a traced event's definition is an OR, the frame line says only "holds" or "-", and the summary prints the whole OR as one expression. A reader cannot tell which alternative held, or what kept each one from holding. For such a phase, the frame line should name the alternatives that hold ("holds by 2") or the operands that break. Operands nested in an OR or a plain AND, in guards and phases alike, should get dotted numbers such as 1.2. The summary should list these numbers and give the intervals of each OR alternative.

The frame line exists to say why an event is or is not found at a frame. It does that well for one shape of phase only. In `frame_line`, a phase whose expression is an AND without a relation list goes to `breaks(operands(p), t)`, which names the failing operands by number. Every other phase gets `holds(p.bound, t) ? " holds" : " -"`. An OR falls into that second group, so a phase that offers several ways to be satisfied yields a single yes or no.

The closing summary has the same split. For a plain AND, `write_summary` lists the operands with numbers, and for anything else it writes the whole expression on one line. A reader who sees `-` for an OR phase therefore finds no numbers to look up, and has to work out the alternatives from the relations printed for that frame. The comment in the header promises which part of the definition holds or breaks at each frame, so an OR phase deserves the same treatment as an AND.

Take a phase `(OR (AND (ATTACHED? X Y) (SUPPORTED? Y)) (CONTACTS? X Y))` named CHANGE3. At a frame where Y is supported but X neither touches Y nor is attached to it, the present line reads `CHANGE3 -`. The useful answer is that the first operand of alternative 1 fails and that alternative 2 fails as a whole, so I want `CHANGE3 breaks 1.1 2`. The supported operand, which would be 1.2, is left out because it is not at fault.

At a frame where X touches Y but is not attached to it, the present line reads `CHANGE3 holds`. That is true, but it hides which of the two ways was taken. The new line reads `CHANGE3 holds by 2`. If both alternatives are satisfied, it reads `CHANGE3 holds by 1 2`, because the alternatives do not exclude each other and picking the first would be misleading. The text still begins with "holds", so a search for that word keeps working.

The numbering needs a second level, because an alternative is often a conjunction itself. Saying only that alternatives 1 and 2 fail would add nothing, since they all fail whenever the OR does. I therefore use dotted numbers: the prefix is the position in the enclosing expression, and the last number is the position inside the operand. The recursion is not limited to two levels, so an OR inside an AND inside an OR gets a three-part number without special code.

Once the recursion exists, it makes sense to let `breaks` use it for all the parts it is given. An AND phase whose second operand is an OR currently reports `breaks 2`. With both alternatives of that operand failing, it now reports `breaks 2.1 2.2`. Guards go through `breaks` too, so a guard that is itself a plain AND is resolved in the same way. Where the parts are simple tests, the numbers remain what they are now, for example ` breaks 2 3`.

Both the frame line and the summary must agree on which expressions have numbered operands. Today each spells out the condition `head_is(p.expression, "AND") && !relation_list_p(p.expression)`. Adding OR to both copies, and then again in the recursion, invites them to drift apart, and a number printed by one but absent from the other would be useless. A single predicate, `opened_p`, decides it for every place.

An AND with a relation list stays closed. Its operands are related over intervals, and a relation such as `<` cannot hold at a single frame, so a list of operands that fail at frame t would not explain anything. As a phase it keeps " holds" or " -", and as a nested operand it is reported by its own number. A NOT also stays closed: the operands of a negated expression break in the opposite sense, and numbering them would confuse the reader.

I considered turning each alternative of an OR into a phase of its own. That would reuse the loop in `frame_line`, but a phase is one stretch in a sequence, and the semicolon-separated list reads as stages in order. Alternatives in that list would look like successive stages. Keeping one entry per phase, with more detail after its name, preserves that reading.

The summary has to become the key to the new numbers. `write_operands` lists the operands of a part and descends into those that `opened_p` accepts, with each level indented by two more columns. For a plain AND phase with simple tests, it prints the same lines as the present loop: four spaces, the number and the expression. For an OR phase, the single line with the whole expression is replaced by one numbered line per alternative.

Each alternative of an OR also gets its intervals in the summary. The phase line already carries the intervals of the OR as a whole, and the natural next question is which alternative supplies them. `occurrences` takes the bound expression, and `operands` builds parts with that expression in place, so this needs no new evaluation path. Operands of an AND get no intervals, which keeps those lines as they are and the summary short.

One edge case needs care. `breaks` treats an empty string as the sign that all parts hold, so the recursive helper must return some text whenever its part does not hold. A plain AND that fails has at least one failing operand, and a failing OR with operands has them all failing. An OR without operands would produce nothing, so the helper falls back to the part's own number. For a whole phase that is an empty OR, `phase_state` returns " -", as the line does now.

The cost should be modest. The helper tests a part and then its operands, so a nested operand may be tested more than once per frame. The interval sets are kept by `occurrences`, which probably makes the repeated tests cheap next to the first evaluation over the movie. Building the operand parts again for each frame follows what `frame_line` already does for AND phases.

A test should pin down an OR phase with a conjunction as its first alternative, at one frame where only the second alternative holds and at another where neither does, expecting `holds by 2` and the dotted numbers respectively. It should check that every number in a frame line appears in the summary, and that an AND phase of simple tests reads as it does today. A phase with a relation list should still give " holds" or " -". The caller writes the trace to `std::cerr`, so I expect the new wording to matter mainly to people reading it, though any script that matches `-` after an OR phase has to be checked.

@@ -4,7 +4,9 @@
  * relations from the global event tables, so both must come from the same run. Given an event
  * text, it first builds an EventTrace, which finds the definition, puts object numbers in for its
  * parameters and splits the body into guards and phases. Frame lines test these parts against
- * interval sets computed on first use and kept; a closing summary explains their numbering.
+ * interval sets computed on first use and kept; a closing summary explains their numbering. The
+ * operands of an OR, or of an AND without relations, are numbered inside their part: 2.1 is the
+ * first operand of the second one.
  */
 #include "examples/road_trace.h"
 
@@ -155,39 +157,32 @@
 
   // The parts that hold or break at frame t, on one line.
   std::string frame_line(int t) {
-    // A line may read "PICK-UP: guard holds; REST3 holds; HOLD3 breaks 2", where 2 is the operand
-    // listed under that number in the summary.
+    // A line may read "PICK-UP: guard holds; REST3 breaks 2; CHANGE3 holds by 1; HOLD3 holds",
+    // where 2 and 1 are the operands listed under those numbers in the summary.
     std::string out = "  " + short_title() + ":";
     if (!guards_.empty()) out += " guard" + breaks(guards_, t) + ";";
     for (std::size_t n = 0; n < phases_.size(); ++n) {
-      const Part& p = phases_[n];
-      out += " " + p.name;
-      // Only a plain AND can be reported operand by operand. Other phases, among them an AND that
-      // starts with relations, are tested whole.
-      if (head_is(p.expression, "AND") && !relation_list_p(p.expression)) {
-        out += breaks(operands(p), t);
-      } else {
-        out += holds(p.bound, t) ? " holds" : " -";
-      }
+      out += " " + phases_[n].name + phase_state(phases_[n], t);
       if (n + 1 < phases_.size()) out += ";";
     }
     out += holds(instance_, t) ? "; event holds here" : "";
     return out;
   }
 
-  // Guards and operands are numbered from 1 in the same order as breaks counts them, so this
-  // listing is the key to the frame lines.
+  // Guards and operands are numbered from 1 in the same order as breaks counts them, and nested
+  // operands as failing does, so this listing is the key to the frame lines.
   void write_summary(std::ostream& out) {
     out << title_ << "\n";
-    for (std::size_t n = 0; n < guards_.size(); ++n)
-      out << "  guard " << n + 1 << " " << caldrakit::write_to_string(guards_[n].expression) << " "
+    for (std::size_t n = 0; n < guards_.size(); ++n) {
+      const std::string number = std::to_string(n + 1);
+      out << "  guard " << number << " " << caldrakit::write_to_string(guards_[n].expression) << " "
           << intervals_text(occurrences(guards_[n].bound)) << "\n";
+      if (opened_p(guards_[n].expression)) write_operands(out, guards_[n], number + ".", "    ");
+    }
     for (const Part& p : phases_) {
       out << "  " << p.name << " " << intervals_text(occurrences(p.bound)) << "\n";
-      if (head_is(p.expression, "AND") && !relation_list_p(p.expression)) {
-        std::vector<Part> ops = operands(p);
-        for (std::size_t n = 0; n < ops.size(); ++n)
-          out << "    " << n + 1 << " " << caldrakit::write_to_string(ops[n].expression) << "\n";
+      if (opened_p(p.expression)) {
+        write_operands(out, p, "", "    ");
       } else {
         out << "    " << caldrakit::write_to_string(p.expression) << "\n";
       }
@@ -224,6 +219,14 @@
     for (; pair_p(r); r = cdr(r))
       if (!marlib::allen_relation_symbol_p(car(r))) return false;
     return true;
+  }
+
+  // Whether the trace numbers the operands of the expression: those of an OR
+  // and of an AND without relations.  Anything else is reported whole.
+  static bool opened_p(const Value& e) {
+    // The frame lines and the summary both ask here, so that every number printed for a frame is
+    // also listed at the end.
+    return head_is(e, "OR") || (head_is(e, "AND") && !relation_list_p(e));
   }
 
   // The name a phase goes by: REST, CHANGE or HOLD and the arity, as the
@@ -303,6 +306,23 @@
     return out;
   }
 
+  // The operands of an opened part, one a line after `indent`, each number
+  // headed by `prefix`; the operands of an opened operand follow it, two
+  // columns further in.
+  void write_operands(std::ostream& out, const Part& p, const std::string& prefix, const std::string& indent) {
+    // The alternatives of an OR also show their intervals, which tell where each of them accounts
+    // for those of the whole.
+    const bool choice = head_is(p.expression, "OR");
+    const std::vector<Part> ops = operands(p);
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+      const std::string number = prefix + std::to_string(n + 1);
+      out << indent << number << " " << caldrakit::write_to_string(ops[n].expression);
+      if (choice) out << " " << intervals_text(occurrences(ops[n].bound));
+      out << "\n";
+      if (opened_p(ops[n].expression)) write_operands(out, ops[n], number + ".", indent + "  ");
+    }
+  }
+
   const IntervalSet& occurrences(const Value& bound) {
     // The key is the written form of the bound expression, so equal expressions in different parts
     // share one evaluation over the whole movie. Inserting into a std::map does not move its
@@ -342,14 +362,47 @@
     return covers(occurrences(e), t);
   }
 
-  // " holds", or " breaks" and the numbers of the parts that do not hold.
+  // What keeps the part of that number from holding at frame t: "" when it
+  // holds, its own number when it is reported whole, else the numbers of the
+  // operands that fail, each with a space before it.
+  std::string failing(const Part& p, const std::string& number, int t) {
+    if (holds(p.bound, t)) return "";
+    std::string out;
+    if (opened_p(p.expression)) {
+      const std::vector<Part> ops = operands(p);
+      for (std::size_t n = 0; n < ops.size(); ++n)
+        out += failing(ops[n], caldrakit::concat(number, ".", std::to_string(n + 1)), t);
+    }
+    // An OR without operands fails with nothing inside to blame. It must still give a number,
+    // since breaks takes an empty text to mean that the part holds.
+    return out.empty() ? " " + number : out;
+  }
+
+  // " holds", or " breaks" and the numbers of what does not hold.
   std::string breaks(const std::vector<Part>& parts, int t) {
-    // If the second and third of three parts fail, the result is " breaks 2 3"; an empty list of
-    // parts gives " holds".
+    // If the second and third of three parts fail, the result is " breaks 2 3", or " breaks 2.1 3"
+    // when the second is an AND of which only the first operand fails; an empty list of parts
+    // gives " holds".
     std::string broken;
-    for (std::size_t n = 0; n < parts.size(); ++n)
-      if (!holds(parts[n].bound, t)) broken += caldrakit::concat(" ", std::to_string(n + 1));
+    for (std::size_t n = 0; n < parts.size(); ++n) broken += failing(parts[n], std::to_string(n + 1), t);
     return broken.empty() ? " holds" : " breaks" + broken;
+  }
+
+  // How a phase fares at frame t: an OR " holds by" the numbers of the
+  // alternatives that hold, an opened phase otherwise as breaks says, any
+  // other phase " holds" or " -".
+  std::string phase_state(const Part& p, int t) {
+    if (!opened_p(p.expression)) return holds(p.bound, t) ? " holds" : " -";
+    const std::vector<Part> ops = operands(p);
+    if (head_is(p.expression, "OR")) {
+      std::string held;
+      for (std::size_t n = 0; n < ops.size(); ++n)
+        if (holds(ops[n].bound, t)) held += caldrakit::concat(" ", std::to_string(n + 1));
+      if (!held.empty()) return " holds by" + held;
+      // breaks would call an empty list of alternatives satisfied, but an empty OR never holds.
+      if (ops.empty()) return " -";
+    }
+    return breaks(ops, t);
   }
 
   std::vector<std::pair<Value, Value>> bindings_, names_;
